The OpenCL path tests claim to skip when no OpenCL device is present, but the skip only leaves the set-up helper. The test body carries on with a path that was never set up, so a machine without a device reports failures instead of skips. A set-up that really fails does not stop the body either. Device tests should skip or stop before they stitch anything. The behaviour that needs no device should be checked on any machine: the probe without the switch, `initJoint` stitching on the CPU, and frames refused while the OpenCL path is not set up.

The cause is in how googletest ends a test early. `GTEST_SKIP()` and `ASSERT_TRUE` both work by returning from the function they stand in. In the fixture they stand in `setUp`, a helper that the test bodies call, so they return from `setUp` and the body resumes at its next statement. The comment above the helper says that it skips the test, and that is not what happens.

Take a machine with no OpenCL device and the test that loops over the limits 5000, 7000 and 50000. `initJointCL` returns false, the captured text has no "Compute Units Number", and the test is marked as skipped. The loop then still calls the stitcher. The OpenCL entry returns -1 when its path is not set up, and -1 matches none of the expected return codes 1, 0 and 0. The test therefore ends as failed, because a failure outranks a skip. The whole-run comparison goes the same way, since it needs a return code of 0 for each frame.

The other branch has the same weakness. If a device is reached but the set-up fails, `ASSERT_TRUE(ok) << out` records the useful message, and then the body adds follow-on failures from frames that had no chance of being stitched. The real reason is the first of several messages instead of the only one.

googletest has a proper place for this decision. When a fixture's `SetUp()` skips or fails fatally, the body is not run, while `TearDown()` still is. So I move the search for a device there: set the path up once for a small 100 x 100 frame, release it, and apply the same "Compute Units Number" rule as today. The environment variables are still unset afterwards, because `TearDown()` runs for a skipped test too.

The obvious alternative is to keep `setUp` as it is and write a check of `IsSkipped()` and `HasFatalFailure()` after each call. That works, but it has to be repeated at every call, and a new test that forgets it falls back into the present fault without any sign on a machine that has a device. With the skip in `SetUp()`, a new device test gets it by choosing the fixture. The price is one extra set-up per device test, which I accept for tests that already build the kernels.

The helper `setUp` remains, because the tests need their own frame sizes and limits. Once `SetUp()` has succeeded, a device is known to be there, so any later failure of `initJointCL` is a real one and the helper only asserts. Its callers still have to stop, so each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`. That includes the calls inside a block or a loop, where the macro returns from the whole test, as it should.

The second half of the need is what a machine without a device can still verify. Once the device tests skip properly, such a machine would check nothing here, although part of the behaviour does not depend on a device. I therefore split the fixture. `ClAnyMachine` holds the environment settings, the release and the stitcher wrapper, and `ClPath` derives from it and adds the device. Keeping the name `ClPath` for the device tests means that the existing test names, and any filter that uses them, stay valid.

The loop over `anyDevice` at the end of the set-up failure test mixes the two groups. The round with the switch expects "openCL check success." and the join messages of both workers, so it needs a device. The round without the switch expects the probe not to succeed and the CPU path to start, which should hold with no device as well. I put the shared checks into `expectCpuRunAfterProbe` and call it with true from the device test and with false from a test on `ClAnyMachine`. None of the checks is lost.

The thread counts need care in that move. Today a set-up and a release come before the first count, so threads that the OpenCL runtime keeps for itself are probably already part of `before`. In a test of its own, the round without the switch could be the first use of the runtime in the process, and threads started then would break the expected difference of two. So I run `initJoint` and `uinitJoint` once uncounted and count only in the second run. For the device test, the set-up in `SetUp()` does the same job, which is why its own set-up at the top can go.

There is a smaller trap in the loop. `ASSERT_TRUE(initJoint(...))` stands between the start and the end of the stderr capture, so a failure there leaves the capture open, and googletest aborts when a second capturer is started. In the shared helper I keep the result in `ready`, release the run, close both captures and only then assert. The failure message then also carries the error text.

Starting two workers does not yet show that the CPU path stitches, so I add a run through the exported functions, with and without the switch. The reference is cut at (50, 50) and the current frame at (120, 80), both 300 rows by 400 columns, so the offset has to be (70, 30). The first frame is centred on a canvas of 6000 x 6000, at x = (6000 - 400) / 2 = 2800 and y = (6000 - 300) / 2 = 2850. The second frame ends at 2800 + 70 + 400 = 3270 and 2850 + 30 + 300 = 3180, which gives the content box. These numbers must not depend on what the probe finds.

The last gap is the refusal itself. The -1 of a path that is not set up is a documented result, and it is exactly what the present bodies run into by accident. I check it on purpose, before any set-up and again after two refused ones, of 7 x 100 and 100 x 7. A flat frame would be a poor input, because it has no corners and gives -1 even on a working path. I use the textured pair from the limits test, so that only the missing set-up can explain the result.

On a machine without a device, the two small set-ups fail whatever their size, so there they prove little about the minimum of 8. That is fine, because the existing check of 7 rows stays in the device test, and here the point is the state that a refused set-up leaves behind. The same test also calls `uinitJointCL` twice with nothing set up and expects true both times, which `TearDown()` relies on without looking at the result.

What should be pinned down comes to this. Without a device, the `ClPath` tests and the parameterised runs are skips with no failure beside them, and the `ClAnyMachine` tests run and pass. With a device, everything runs, and the former checks apply with the same expected values. I leave the stitching calls and the thresholds in the device tests alone, since the fault lies only in how a test gets to them.

@@ -23,7 +23,9 @@
     return fixture::libraryDirOf(reinterpret_cast<void*>(&initJoint));
 }
 
-class ClPath : public ::testing::Test {
+// The settings and the release that all tests here share. Tests that hold with or without an
+// OpenCL device use this fixture directly; those that need a device use ClPath below.
+class ClAnyMachine : public ::testing::Test {
 protected:
     // The last argument of setenv overwrites a value inherited from the shell, so the tests run
     // with these settings wherever they are started.
@@ -41,18 +43,34 @@
         ::unsetenv("VISTRAND_OPENCL_ANY_DEVICE");
         ::unsetenv("VISTRAND_CUDA_SURVEY");
     }
-    // Sets the path up; skips the test when no OpenCL device is there.
-    void setUp(int rows, int cols, int channels, uint32_t limA = 30000, uint32_t limB = 30000)
-    {
-        // The captured text separates two kinds of failure. Without "Compute Units Number" in it,
-        // a failed set-up counts as a missing device; with it, a device was reached and the set-up
-        // is a real failure, shown with its output.
-        fixture::CaptureOutput();
-        const bool ok = tile::initJointCL(rows, cols, channels, 8, limA, limB);
-        const std::string out = fixture::GetCapturedOutput();
-        if (!ok && out.find("Compute Units Number") == std::string::npos)
-            GTEST_SKIP() << "no OpenCL device";
-        ASSERT_TRUE(ok) << out;
+    // One run through initJoint, which probes the OpenCL path and stitches on the CPU; the probe's
+    // workers are joined at once. The OpenCL runtime must have been used before, so that threads
+    // of its own are not counted as new ones.
+    static void expectCpuRunAfterProbe(bool probeSucceeds)
+    {
+        const int before = fixture::threadCount();
+        fixture::CaptureOutput();
+        testing::internal::CaptureStderr();
+        const bool ready = initJoint(120, 160, 1, 8, 30000, 30000, 0, 0);
+        // Counted after initJoint has returned. Workers of the probe that were still alive would
+        // push the difference above two.
+        const int during = fixture::threadCount();
+        uinitJoint();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = fixture::GetCapturedOutput();
+        // Asserted only now, since a return from between the captures would leave them open.
+        ASSERT_TRUE(ready) << err;
+        const size_t probe = err.find("openCL check success."), cpu = err.find("use CPU");
+        EXPECT_EQ(probe != std::string::npos, probeSucceeds) << err;
+        ASSERT_NE(cpu, std::string::npos) << err;
+        // A probe that does not succeed leaves no join messages to look for.
+        if (probeSucceeds) {
+            EXPECT_LT(probe, cpu);
+            EXPECT_NE(out.find("pthread_join one_pidCL success"), std::string::npos) << out;
+            EXPECT_NE(out.find("pthread_join two_pidCL success"), std::string::npos) << out;
+        }
+        EXPECT_EQ(during, before + 2);  // only the CPU path's two workers
+        EXPECT_EQ(fixture::threadCount(), before);
     }
     // Wraps the call in the signature that runPath expects. The modes are captured by value
     // because the returned function outlives the argument.
@@ -65,6 +83,36 @@
                                                &c.topLeft, &c.bottomRight, &c.panorama, &c.flags, modes);
             return c;
         };
+    }
+};
+
+// The tests that need an OpenCL device. SetUp looks for it, because a skip or a fatal failure
+// there keeps googletest from running the test's body; in a function that the body calls, it
+// would end that function only.
+class ClPath : public ClAnyMachine {
+protected:
+    void SetUp() override
+    {
+        ClAnyMachine::SetUp();
+        // The captured text separates two kinds of failure. Without "Compute Units Number" in it,
+        // a failed set-up counts as a missing device; with it, a device was reached and the set-up
+        // is a real failure, shown with its output.
+        fixture::CaptureOutput();
+        const bool ok = tile::initJointCL(100, 100, 1, 8, 30000, 30000);
+        tile::uinitJointCL();
+        const std::string out = fixture::GetCapturedOutput();
+        if (!ok && out.find("Compute Units Number") == std::string::npos)
+            GTEST_SKIP() << "no OpenCL device";
+        ASSERT_TRUE(ok) << out;
+    }
+    // Sets the path up for a test's own frames. The device is known to be there, so every failure
+    // is a real one. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void setUp(int rows, int cols, int channels, uint32_t limA = 30000, uint32_t limB = 30000)
+    {
+        fixture::CaptureOutput();
+        const bool ok = tile::initJointCL(rows, cols, channels, 8, limA, limB);
+        const std::string out = fixture::GetCapturedOutput();
+        ASSERT_TRUE(ok) << out;
     }
 };
 
@@ -86,7 +134,7 @@
     const ClPathCase& c = GetParam();
     const int R = 1000, C = 1000, ch = CV_MAT_CN(c.type);
     const cv::Mat source = fixture::specimen(1400, 1500, c.type, 21);
-    setUp(R, C, ch);
+    ASSERT_NO_FATAL_FAILURE(setUp(R, C, ch));
     // setUp opens and closes a capture of its own, so this one can start only after it has
     // returned.
     fixture::CaptureOutput();
@@ -108,7 +156,7 @@
 
 TEST_F(ClPath, TenInliersAreAcceptedAndNineAreNot)
 {
-    setUp(fixture::kBlobRows, fixture::kBlobCols, 1);
+    ASSERT_NO_FATAL_FAILURE(setUp(fixture::kBlobRows, fixture::kBlobCols, 1));
     for (const auto& c : {fixture::kTenInliers, fixture::kNineInliers}) {
         SCOPED_TRACE(c.inliers);
         const auto first = fixture::blobFrame(c, 0), second = fixture::blobFrame(c, fixture::kBlobShift);
@@ -138,7 +186,7 @@
         // The frame is centred on the canvas: x = (6000 - 800) / 2 = 2600 and y = (6000 - 1000) /
         // 2 = 2500. Adding the frame's size gives the bottom right corner, 3400 and 3500. Pixel
         // (3000, 3000) lies inside, so it shows the raised value 1.
-        setUp(1000, 800, 1);
+        ASSERT_NO_FATAL_FAILURE(setUp(1000, 800, 1));
         const std::vector<uint8_t> flat(1000u * 800u, 0);  // raised to 1 in the library's copy only
         fixture::CaptureOutput();
         const auto r = clStitcher()(flat.data(), flat.data(), false, 0, 0, false);
@@ -157,7 +205,7 @@
         // Set up again with no release in between, so initialising must replace the earlier sizes.
         // A frame of 7000 rows exceeds 6000, and the canvas gets 9000 rows, while the 200 columns
         // keep the width of 6000.
-        setUp(7000, 200, 1);
+        ASSERT_NO_FATAL_FAILURE(setUp(7000, 200, 1));
         const std::vector<uint8_t> flat(7000u * 200u, 50);
         fixture::CaptureOutput();
         const auto r = clStitcher()(flat.data(), flat.data(), false, 0, 0, false);
@@ -177,7 +225,7 @@
     // round to dark ones.
     for (auto& v : b)
         v = static_cast<uint8_t>(std::min(255, v + 60));
-    setUp(R, C, 1);
+    ASSERT_NO_FATAL_FAILURE(setUp(R, C, 1));
     struct ModeCase {
         uint32_t mainMode, strict;
         int flag;
@@ -207,7 +255,7 @@
     // 7000.
     for (const auto& [limit, rc] : {std::pair{5000u, 1}, std::pair{7000u, 0}, std::pair{50000u, 0}}) {
         SCOPED_TRACE(limit);
-        setUp(R, C, 1, limit, limit);
+        ASSERT_NO_FATAL_FAILURE(setUp(R, C, 1, limit, limit));
         fixture::CaptureOutput();
         const auto r = clStitcher()(a.data(), b.data(), false, 0, 0, false);
         fixture::GetCapturedOutput();
@@ -217,8 +265,8 @@
 
 TEST_F(ClPath, SetUpFailuresAreReportedAndTheProbeLeavesNothingRunning)
 {
-    setUp(100, 100, 1);
-    tile::uinitJointCL();
+    // The fixture's SetUp has set the path up once and released it, so nothing is set up here and
+    // the OpenCL runtime has been used before the threads are counted below.
 
     // A missing and a broken kernel source.
     fixture::CaptureOutput();
@@ -245,37 +293,74 @@
     EXPECT_FALSE(tile::initJointCL(7, 100, 1, 8, 30000, 30000));
     fixture::GetCapturedOutput();
 
-    // initJoint probes the path and stitches on the CPU; the probe's workers
-    // are joined at once.
+    // With the switch the probe succeeds on this test's device. The round without the switch needs
+    // no device and is a test of its own.
+    expectCpuRunAfterProbe(true);
+}
+
+TEST_F(ClAnyMachine, WithoutTheSwitchTheProbeFailsAndTheCpuWorkersStart)
+{
+    ::unsetenv("VISTRAND_OPENCL_ANY_DEVICE");
+    // A first run that is not counted: the OpenCL runtime may start threads of its own when it is
+    // used for the first time in the process.
+    fixture::CaptureOutput();
+    const bool ready = initJoint(120, 160, 1, 8, 30000, 30000, 0, 0);
+    uinitJoint();
+    const std::string out = fixture::GetCapturedOutput();
+    ASSERT_TRUE(ready) << out;
+    expectCpuRunAfterProbe(false);
+}
+
+TEST_F(ClAnyMachine, InitJointStitchesOnTheCpuWhateverTheProbeFinds)
+{
+    const int R = 300, C = 400;
+    const cv::Mat source = fixture::specimen(500, 700, CV_8UC1, 4);
+    const auto a = fixture::cutFrame(source, 50, 50, R, C), b = fixture::cutFrame(source, 120, 80, R, C);
     for (bool anyDevice : {false, true}) {
         SCOPED_TRACE(anyDevice ? "with the switch" : "without the switch");
         if (anyDevice)
             ::setenv("VISTRAND_OPENCL_ANY_DEVICE", "1", 1);
         else
             ::unsetenv("VISTRAND_OPENCL_ANY_DEVICE");
-        const int before = fixture::threadCount();
-        fixture::CaptureOutput();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(initJoint(120, 160, 1, 8, 30000, 30000, 0, 0));
-        // Counted after initJoint has returned. Workers of the probe that were still alive would
-        // push the difference above two.
-        const int during = fixture::threadCount();
+        fixture::CaptureOutput();
+        const bool ready = initJoint(R, C, 1, 8, 30000, 30000, 0, 0);
+        fixture::StitchCall r;
+        r.rc = stichingImagedJoint(a.data(), b.data(), 0, 1, 0, 0, 0, &r.topLeft, &r.bottomRight, &r.panorama,
+                                   &r.flags);
         uinitJoint();
-        const std::string err = testing::internal::GetCapturedStderr();
-        out = fixture::GetCapturedOutput();
-        EXPECT_EQ(err.find("openCL check success.") != std::string::npos, anyDevice) << err;
-        const size_t probe = err.find("openCL check success."), cpu = err.find("use CPU");
-        ASSERT_NE(cpu, std::string::npos) << err;
-        // Without the switch the probe does not succeed, so there are no join messages to look
-        // for.
-        if (anyDevice) {
-            EXPECT_LT(probe, cpu);
-            EXPECT_NE(out.find("pthread_join one_pidCL success"), std::string::npos) << out;
-            EXPECT_NE(out.find("pthread_join two_pidCL success"), std::string::npos) << out;
-        }
-        EXPECT_EQ(during, before + 2);  // only the CPU path's two workers
-        EXPECT_EQ(fixture::threadCount(), before);
-    }
+        const std::string out = fixture::GetCapturedOutput();
+        ASSERT_TRUE(ready) << out;
+        ASSERT_EQ(r.rc, 0) << out;
+        EXPECT_EQ(r.flags.stitch_flags, 1);
+        EXPECT_EQ(r.flags.offset.x, 70);
+        EXPECT_EQ(r.flags.offset.y, 30);
+        // The first frame is centred on 6000 x 6000: x = (6000 - 400) / 2 and y = (6000 - 300) / 2.
+        // The second one ends 70 columns and 30 rows beyond it.
+        EXPECT_EQ(r.topLeft, tile::packPoint(2800, 2850));
+        EXPECT_EQ(r.bottomRight, tile::packPoint(3270, 3180));
+    }
+}
+
+TEST_F(ClAnyMachine, FramesAreRefusedWhileThePathIsNotSetUp)
+{
+    // Two frames that a path set up for them does stitch, so the -1 cannot come from the matching.
+    const int R = 300, C = 400;
+    const cv::Mat source = fixture::specimen(500, 700, CV_8UC1, 4);
+    const auto a = fixture::cutFrame(source, 50, 50, R, C), b = fixture::cutFrame(source, 120, 80, R, C);
+    fixture::CaptureOutput();
+    const auto untouched = clStitcher()(a.data(), b.data(), false, 0, 0, false);
+    const bool tooFewRows = tile::initJointCL(7, 100, 1, 8, 30000, 30000);
+    const bool tooFewCols = tile::initJointCL(100, 7, 1, 8, 30000, 30000);
+    const auto afterRefusals = clStitcher()(a.data(), b.data(), false, 0, 0, false);
+    const bool released = tile::uinitJointCL();
+    const bool releasedAgain = tile::uinitJointCL();
+    fixture::GetCapturedOutput();
+    EXPECT_EQ(untouched.rc, -1);
+    EXPECT_FALSE(tooFewRows);
+    EXPECT_FALSE(tooFewCols);
+    EXPECT_EQ(afterRefusals.rc, -1);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(releasedAgain);
 }
 
 }  // namespace
